When a test fixture cannot be written to disk, writeFileBytes says nothing, so the test goes on with a missing or short file and fails later for a misleading reason. A fixture that cannot be opened or completely written should stop the test with a std::runtime_error that names the path. When compressForTest fails, its error should also give the input size, the level and zlib's own reason.

writeFileBytes constructs a std::ofstream, calls write and returns, without ever looking at the stream state. If the open fails, the stream is already in a failed state, so write does nothing and the function still returns normally. If the data stay in the stream's buffer until the destructor flushes them, an error at that point is lost as well, because a destructor has no way to report it. compressForTest does check its result, but it compares the return value of compress2 with Z_OK inside the condition and then discards it, so the exception says only "compress2 failed".

The silent write matters more, because tests use this function to lay out the files that the command-line program then reads. With the path "missing/a.bin", where the directory "missing" does not exist, the call returns today as if it had succeeded, and the first visible symptom is whatever a later check makes of the absent file. With the new check the same call throws "cannot open missing/a.bin for writing" at the point of the mistake. For compression, compressForTest("hello", 12) passes a level that zlib rejects with Z_STREAM_ERROR. The text changes from "compress2 failed" to "compress2 failed for 5 bytes at level 12: stream error (-2)".

I throw std::runtime_error from writeFileBytes because compressForTest already reports failure that way, and because the function returns void. A bool result would need a change to the declaration, and every caller could go on ignoring it. Enabling exceptions on the stream itself would also work, but the resulting std::ios_base::failure would not carry the path, which is the most useful fact here. I leave the system's error text out, since the standard does not promise that std::ofstream sets errno. For the zlib reason I use zError, which comes with the library already in use and turns the status into text.

The order of the checks in writeFileBytes is important. The open is tested first, so that a bad path gets its own message. After write I close the stream explicitly and only then test it again, because the close flushes the buffer and records a failure in the stream state. One test after the close therefore covers both an error in write and an error in the flush. Empty content remains valid: writing zero bytes to a stream that opened properly leaves an empty file and raises nothing. A write that fails halfway may still leave a partial file behind, which I accept because the exception already stops the test.

Successful calls keep their results, so fixtures such as the truncated archive in the command-line tests are written as before. A test that has been unknowingly relying on a failed write would now throw, and that is the intent, although the suite still has to be run on each platform to confirm that there is none. A test for this should pin that writing below a missing directory throws and that the message contains the path. A second one can check that level 12 is reported in the compression error.

@@ -27,9 +27,11 @@
 std::string compressForTest(const std::string& data, int level) {
     uLongf length = compressBound(uLong(data.size()));
     std::string out(length, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(data.data()),
-                  uLong(data.size()), level) != Z_OK) {
-        throw std::runtime_error("compress2 failed");
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                                 reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), level);
+    if (status != Z_OK) {
+        throw std::runtime_error("compress2 failed for " + std::to_string(data.size()) + " bytes at level " +
+                                 std::to_string(level) + ": " + zError(status) + " (" + std::to_string(status) + ")");
     }
     out.resize(length);
     return out;
@@ -92,7 +94,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws std::runtime_error naming the path when the file cannot be opened or completely written,
+// so that a test stops at the broken fixture instead of running on without it.
 void writeFileBytes(const std::string& nativePath, const std::string& bytes) {
     std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + nativePath + " for writing");
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered data may only reach the file on closing, and the destructor would hide a failure
+    // there. The state after close() covers the write as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " + nativePath);
+    }
 }
